The alarm action fuzzer only delivers control events whose record has both a control id and a parsed command. The host contract allows either pointer to be null and says that null reads as empty text, so the alarm pre-check is never exercised on such records here. Let the input ask for a null control id, a null parsed command, or both, on any of the existing operations. An event that passes on to the handler should also be checked for the id, command name and value it arrives with. Input bytes below 4 must keep their present meaning.

Each event starts with one byte, reduced by `% 4` to an operation. The event then becomes a `ControlEventRecord` built from two strings, `controlId` and `command`, and goes straight to `script.callback`. Nothing between construction and delivery touches the record, so both of its pointers are always set. The contract for `ControlEvent` says either pointer may be null and reads as empty text. The alarm pre-check looks at the control id and the command before the handler does, so it is exactly the code that should meet those nulls.

The second weakness is on the pass-on path. When no action is expected, the target checks that the handler was called once more and that nothing was sent, but not what the handler received. For a null pointer that is too little: "reads as empty text" is a statement about the texts that arrive, and a script that delivered some leftover text would still satisfy a count. `ProbeScript` already records each control event as the word control, the id, and the name and value joined by an equals sign, so the comparison needs no new support.

I considered new operation numbers, which would mean a larger modulus. That would give existing bytes a different operation: 4 is operation 0 today and would become something else, after which the following bytes might be read differently. Nullness is also independent of which control or command is chosen, so separate operations would multiply the cases. Two bits that `% 4` discards fit better: 4 for a null control id and 8 for a null command. The operation stays `selector % 4`, and the texts are read as before even when a pointer will be null, so the rest of the input keeps its alignment. A saved input with either bit set does now deliver a null where it delivered text, which is the purpose; bytes 0 to 3 behave as they do now.

The expectation has to follow the same rule as the record. If the id is null, I clear `controlId` and reset `action`, because an empty id names neither alarm control. If the command is null, I clear `command`. The existing "ActionAll" rule then does the rest: parsing empty text gives an empty name, which is not "alarm", so the event passes on. An "AckAll" event with a null command is different, since its action does not come from the command text. I leave that action alone, so the acknowledgement is still expected.

Take the byte 4 followed by the text "ack". Today it is operation 0, so the script receives "ActionAll" with "alarm=ack", and the alarm commands are expected. With the new bit, the record has a null id and still carries "alarm=ack". The target then expects no command at all and the handler line "control  alarm=ack", with two spaces because the id between them is empty.

Take the byte 8 followed by the text "4". Today that is also operation 0, with the action "4". Under the new rule the id remains "ActionAll" but the parsed command is null, so no action is owed and the handler line must be "control ActionAll =". The byte 12 sets both bits, and the expected line is then "control  =".

The record is still constructed from the two strings, and the pointers are nulled through `record.get()` afterwards. The record builder owns the texts separately from the event it hands out, so nulling a pointer in the event should not disturb their release. One `ParsedCommand` built from `command` now serves both the "ActionAll" decision and the expected handler line. It stops at the first NUL through `c_str()`, as the present parse does, so embedded NUL bytes need no special treatment.

The comment at the top describes the input format and the properties, so it has to explain the two bits and the stronger handler check. The existing checks on faults, held replies, commands and debug lines stay in force for the new records. Seed inputs starting an event with 4, 8, 9 and 12 would be worth having, because they cover a null id, a null command on each alarm control, and both nulls together.

@@ -5,15 +5,18 @@
 // Input, read with ByteReader:
 //   replies   a count byte (0 to 15), then for each a byte (even: no reply,
 //             odd: the text that follows); "XI" and "TG" take them in turn
-//   events    until the input ends: an operation byte (0: "ActionAll" with
-//             the command "alarm=<text>"; 1: "AckAll"; 2: another control;
-//             3: "ActionAll" with a command text of any bytes), then texts
+//   events    until the input ends: an operation byte, then texts. Its two
+//             low bits choose (0: "ActionAll" with the command
+//             "alarm=<text>"; 1: "AckAll"; 2: another control; 3: "ActionAll"
+//             with a command text of any bytes); bit 4 makes the record's
+//             control id null, bit 8 its parsed command
 //
 // After every event: the host recorded no fault and holds no reply; the
 // commands are exactly those the alarm action owes to the controls the "XI"
 // reply listed and the values the "TG" replies gave; a "TG" reply naming
-// another property wrote one debug line naming both; any other control
-// reached onControlEvent and sent nothing.
+// another property wrote one debug line naming both; any other event
+// reached onControlEvent with its id, command name and value (empty where
+// the record held null) and sent nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,11 @@
 #include "simulator/records_builder.h"
 
 namespace {
+
+// Bits of an operation byte, above the two that choose the operation: the
+// record is delivered with that pointer null, as a host may do.
+constexpr uint8_t kNullControlId = 4;
+constexpr uint8_t kNullCommand = 8;
 
 struct Answered {
   std::string command;
@@ -126,7 +134,10 @@
 
  private:
   void event(ProbeScript& script) {
-    const uint8_t operation = in_.byte() % 4;
+    const uint8_t selector = in_.byte();
+    const uint8_t operation = selector % 4;
+    const bool nullControlId = (selector & kNullControlId) != 0;
+    const bool nullCommand = (selector & kNullCommand) != 0;
     std::string controlId = "ActionAll";
     std::string command;
     std::optional<std::string> action;
@@ -144,14 +155,23 @@
     } else {
       command = in_.text();
     }
+    // A null pointer reads as empty text: a null id names no alarm control,
+    // and a null command is not "alarm".
+    if (nullControlId) {
+      controlId.clear();
+      action.reset();
+    }
+    if (nullCommand) command.clear();
+    const ParsedCommand parsed(command.c_str());
     // "ActionAll" acts only on the command "alarm"; anything else passes on.
     if (controlId == "ActionAll") {
-      const ParsedCommand parsed(command.c_str());
       action.reset();
       if (std::string(parsed.name) == "alarm") action = std::string(parsed.value);
     }
 
     drezhost::ControlEventRecord record(controlId, command);
+    if (nullControlId) record.get()->controlId = nullptr;
+    if (nullCommand) record.get()->parsed = nullptr;
     answered_.clear();
     debugLines_.clear();
     const std::size_t handlerCalls = script.calls.size();
@@ -162,6 +182,10 @@
     const std::vector<std::string> sent = host_.takeCommands();
     if (!action) {
       FUZZ_CHECK(script.calls.size() == handlerCalls + 1);
+      const std::string expectedCall =
+          "control " + controlId + " " + parsed.name + "=" + parsed.value;
+      FUZZ_CHECK_DETAIL(script.calls.back() == expectedCall,
+                        "called " + script.calls.back() + "\n  expected " + expectedCall);
       FUZZ_CHECK_DETAIL(sent.empty(), lines(sent));
       return;
     }
